The sun tests call the drawing functions one at a time, while the scene drives the sun and the lens flare as pieces: it sets an hour, renders both each frame, and releases and remakes the sun's device objects. Cover that use. Check what a frame shows in each of the 24 hours and the states the flare draws in and leaves behind. Check that the picture holds for other eye positions, distances and 4:3 screen sizes and after a release and remake. Cover a missing moon picture and a quad that cannot be made or filled. Keep every existing check.

The fixture owns a `SunSprite` and nothing that stands for the flare as a piece. `LensFlare` takes the sun by reference, draws with the sun's quad and in the sun's hour, and is documented to end the picture by switching the depth test on and blending off. A mistake in that small class would damage whatever is drawn after it, so it should be tested along with the sun it depends on.

The same applies to `SunSprite::Render`, `CreateDeviceObjects` and `ReleaseDeviceObjects`. They are thin overrides, but the scene reaches the sun through them. The test without a quad, for example, calls `DrawSun` and `DrawLensFlare` on `noQuad` and stops there. It says nothing about a scene that goes on rendering both pieces after the buffer could not be made.

I want one helper that plays a frame in the scene's order: set `sun.hour`, render the sun, put the device in the state solid landscape would leave, then render the flare. `DrawFrame` does this and returns how many sprites the sun's piece drew, so a test can tell them from the flare's without guessing from textures. Between the two pieces it sets `ZEnable` to 1 and `AlphaBlendEnable` to 0. Without that step the flare could pass its state checks on values left over from the sun.

To check states at the moment of drawing, a recorded `Sprite` has to carry them. At present it keeps the rectangle, the colour and the bound texture. The base device already records a `DrawState` for every draw, and `SpriteDevice::DrawPrimitive` calls the base first, so `draws.back()` belongs to the sprite being stored. I copy it into the sprite instead of indexing `device.draws` separately, because the two vectors are cleared at different times and their indices would drift apart.

I also store `z` and `rhw` from the quad. `WriteScreenQuad` is documented to leave both as the creator of the buffer wrote them, so 0.99 and 0.5 must still be there after a whole day of redrawing the same four vertices. Checking them only on a fresh buffer would miss a draw that overwrites them.

The day test runs hours 0 to 23 through `DrawFrame` and takes its expectation from `SunPassesForHour`. At hour 12 the sun's piece draws one sprite and the flare seven, so the frame has 8. At hour 1 there is only the moon, at hour 19 only the sun, and at hour 22 nothing. Each flare sprite must be drawn with the depth test off, blending on, `DestBlend` at `kBlendOne` and lighting off. After every frame, including the empty ones, the depth test must be on and blending off, because ending the picture does not depend on the hour.

For `LensFlare` itself I compare its output with a direct `DrawFlarePass` for the same hour and view. Repeating the expected position of each element would only duplicate arithmetic, whereas the piece promises nothing more than the pass plus the closing states. `ExpectSameSprites` compares count, place, size, colour and texture, and it also serves the screen-size and remake tests. Those tests keep the view fixed, so exact comparison of colours is safe there.

The eye matters because the sun is placed at `distance` from the camera and not from the origin. If the eye were dropped from that calculation, the sun would slide across the screen as the camera travels. I use three eyes, five azimuths round the horizon, and a view turned 10 degrees to either side. The sun's sprite must land where `Project` says, and the last flare element must lie on the opposite side in proportion to its `position`.

The expected x comes from the projection, whose `_44` of 1 adds 1 to the depth that divides the sun's position. With the view turned 10 degrees, a distance of 20 gives about 0.6647, a distance of 100 gives about 0.6713, and a distance of 200 gives about 0.6722. The angle and the size stay the same in all three cases. `ScreenXAt` computes this from `sun.distance`, so one formula serves both the eye test and the distance test, and the tolerance of 0.001 still separates 20 from 100 clearly.

A camera that swings past the sun crosses two limits. With a base size of 0.35, a growth of 0.75 and a growth angle of 22 degrees, the sprite is about 0.93 high at 5 degrees and about 0.384 at 21 degrees. It is 0.35 at 23 and at 31 degrees, and it is gone at 33, because the visible angle is 32. I pick angles one degree either side of the limits and not the limits themselves, since float rounding could tip an exact 22 or 32 either way.

Screen size needs some care. The recording device starts at 800 by 600, and the sprite's width has so far been 0.75 of its height in viewport fractions. On a wide screen that factor could legitimately be fixed or could follow the aspect ratio, and nothing I know of settles which is meant. I therefore use 640 by 480 and 1600 by 1200, which both keep 4:3. Those sizes still show whether the pixel corners follow the viewport in force at the draw.

For the remake, I draw a frame, release through `ReleaseDeviceObjects`, and expect exactly one live object fewer and an empty frame. I then create twice in a row before drawing again. `DevicePtr::Put` releases what it still holds, so the live count must return to its earlier value and not exceed it, and the second picture must equal the first. This also catches a stale buffer being bound, since the recording device fails a test that uses a released object.

Creation can fail in two ways, and the sun's contract is that nothing is drawn in either. The failed allocation gets the two `Render` calls next to the direct ones. For the failed lock I keep `failLocks` on through both creation and drawing, because the contract speaks of the drawn result and not of whether `quad` is null afterwards. I leave that pointer unchecked so that the test does not fix an internal choice. Once locks work and the quad is made again, the full frame of 8 sprites must come back.

A missing picture has a visible consequence beyond the slot of -1 that the present test stops at. At hour 1 the piece should still draw the moon, 0.1 high and with no texture bound. I extend that test instead of writing a separate one, because it already builds the incomplete archive, and I widen its name to match. None of this touches an existing expectation, and the new checks rest on documented behaviour or on values the tests already hold.

@@ -1,5 +1,7 @@
 // The sun, the moon and the lens flare against the recording device: where the sprite stands for a
-// view, how big and in which colour, the flare's elements along their axis, and what each hour draws.
+// view, how big and in which colour, the flare's elements along their axis, what each hour draws, and
+// the sun and the flare as the pieces the scene drives: frame by frame through the day, from other
+// eyes and on other screens, and with their device objects released and made anew.
 #include "sun_sprite.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
   float left, top, width, height;
   uint32_t colour;
   IDirect3DTexture8* texture;
+  float z, rhw;                            // as the quad's creator wrote them
+  RecordingRenderDevice::DrawState state;  // in force at the draw
   float CentreX() const { return left + width / 2; }
   float CentreY() const { return top + height / 2; }
 };
@@ -34,7 +38,8 @@
     if (quad.size() != 4) return;
     const float w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
     sprites.push_back(Sprite{quad[1].x / w, quad[1].y / h, (quad[3].x - quad[1].x) / w,
-                             (quad[0].y - quad[1].y) / h, quad[0].diffuse, boundTextures[0]});
+                             (quad[0].y - quad[1].y) / h, quad[0].diffuse, boundTextures[0], quad[0].z,
+                             quad[0].rhw, draws.back()});
   }
   std::vector<Sprite> sprites;
 };
@@ -47,6 +52,20 @@
 D3DXVECTOR3 Direction(float yaw, float pitch) {
   const float y = yaw * kRadiansPerDegree, p = pitch * kRadiansPerDegree;
   return D3DXVECTOR3(std::cos(p) * std::cos(y), std::sin(p), std::cos(p) * std::sin(y));
+}
+
+// Two frames show the same picture: the same sprites in the same order, places, colours and textures.
+void ExpectSameSprites(const std::vector<Sprite>& expected, const std::vector<Sprite>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(expected[i].left, actual[i].left, 1e-4f);
+    EXPECT_NEAR(expected[i].top, actual[i].top, 1e-4f);
+    EXPECT_NEAR(expected[i].width, actual[i].width, 1e-4f);
+    EXPECT_NEAR(expected[i].height, actual[i].height, 1e-4f);
+    EXPECT_EQ(expected[i].colour, actual[i].colour);
+    EXPECT_EQ(expected[i].texture, actual[i].texture);
+  }
 }
 
 class Sun : public PieceFixture<SpriteDevice> {
@@ -72,8 +91,27 @@
     sun.elevation = elevation;
   }
   IDirect3DTexture8* Texture(const TextureRef& ref) const { return textures.GetTexture(ref.slot); }
+  // Where a sun on the horizon stands on the screen when a level view is turned `angle` degrees to
+  // its left: the projection's _44 = 1 adds 1 to the depth that divides it.
+  float ScreenXAt(float angle) const {
+    const float a = angle * kRadiansPerDegree;
+    return 0.5f + 0.5f * sun.distance * std::sin(a) * SceneProjection()._11 / (sun.distance * std::cos(a) + 1);
+  }
+  // One frame in the scene's order: the sun's piece, the states of a solid landscape, the flare's
+  // piece. Returns how many sprites the sun's piece drew; they come first in device.sprites.
+  size_t DrawFrame(int hour) {
+    sun.hour = hour;
+    device.sprites.clear();
+    sun.Render(context);
+    const size_t sunSprites = device.sprites.size();
+    device.SetRenderState(RenderState::ZEnable, 1);
+    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    flare.Render(context);
+    return sunSprites;
+  }
 
   SunSprite sun;
+  LensFlare flare{sun};
   std::vector<uint8_t> archive;
 };
 
@@ -93,7 +131,7 @@
   EXPECT_EQ(1, sun.flares[5].corona);
 }
 
-TEST_F(Sun, AMissingPictureLeavesItsReferenceEmpty) {
+TEST_F(Sun, AMissingPictureLeavesItsReferenceEmptyAndItsSpriteUntextured) {
   SunSprite bare;
   RarWriter writer;
   writer.AddFile("Texture\\corona.tga", {'c'});
@@ -102,6 +140,16 @@
   EXPECT_LE(0, bare.coronas[0].slot);
   EXPECT_EQ(-1, bare.coronas[2].slot);
   EXPECT_EQ(-1, bare.moon.slot);
+  // The piece still draws its moon at night, only without a picture.
+  bare.CreateDeviceObjects(context);
+  bare.azimuth = -95;
+  bare.elevation = 30;
+  bare.hour = 1;
+  Look(-95, 30);
+  bare.Render(context);
+  ASSERT_EQ(1u, device.sprites.size());
+  EXPECT_EQ(nullptr, device.sprites[0].texture);
+  EXPECT_NEAR(0.1f, device.sprites[0].height, 1e-5f);
 }
 
 TEST_F(Sun, QuadIsAManagedStripOfFourScreenVertices) {
@@ -167,6 +215,75 @@
   }
 }
 
+// The sun stands at its distance from the eye, not from the origin: the same turn of the view gives
+// the same picture from anywhere in the landscape and towards any quarter of the sky.
+TEST_F(Sun, SunAndFlareKeepTheirPlacesWhereverTheEyeStands) {
+  const D3DXVECTOR3 eyes[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(250, 12, -180), D3DXVECTOR3(-40, 3, 95)};
+  sun.distance = 100;
+  for (const D3DXVECTOR3& eye : eyes) {
+    for (float azimuth : {-170.0f, -80.0f, 0.0f, 45.0f, 190.0f}) {
+      for (float turn : {10.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "eye x " << eye.x << ", azimuth " << azimuth << ", turn " << turn);
+        Place(azimuth, 0);
+        Look(azimuth + turn, 0, eye);
+        const SunProjection at = sun.Project(device);
+        ASSERT_TRUE(at.visible);
+        EXPECT_NEAR(10, at.screenAngle, 0.01f);
+        EXPECT_NEAR(ScreenXAt(turn), at.x, 0.001f);
+        EXPECT_NEAR(0.5f, at.y, 0.001f);
+        ASSERT_EQ(1u, DrawFrame(12));
+        ASSERT_EQ(8u, device.sprites.size());
+        EXPECT_NEAR(at.x, device.sprites[0].CentreX(), 1e-4f);
+        EXPECT_NEAR(0.5f - (at.x - 0.5f) * sun.flares[5].position, device.sprites[7].CentreX(), 1e-4f);
+      }
+    }
+  }
+}
+
+// The distance moves the sun only by its weight against the 1 in the projection; the angle to the
+// view axis, and with it the size, stays.
+TEST_F(Sun, DistanceShiftsTheSunButKeepsItsAngleAndSize) {
+  Place(0, 0);
+  for (float distance : {20.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(distance);
+    sun.distance = distance;
+    Look(10, 0);
+    const SunProjection at = sun.Project(device);
+    ASSERT_TRUE(at.visible);
+    EXPECT_NEAR(10, at.screenAngle, 0.01f);
+    EXPECT_NEAR(ScreenXAt(10), at.x, 0.001f);
+    ASSERT_EQ(1u, DrawFrame(12));
+    EXPECT_NEAR((22 - 10) / 22.0f * 0.75f + 0.35f, device.sprites[0].height, 0.001f);
+  }
+}
+
+// A camera swinging past the sun to either side: it shrinks up to the growth angle (22), keeps its
+// base size from there, and is gone beyond the visible angle (32).
+TEST_F(Sun, SunShrinksAndVanishesAsTheCameraSwingsAway) {
+  const struct {
+    float angle, size;  // size 0: nothing drawn
+  } steps[] = {{5, (22 - 5) / 22.0f * 0.75f + 0.35f},
+               {21, (22 - 21) / 22.0f * 0.75f + 0.35f},
+               {23, 0.35f},
+               {31, 0.35f},
+               {33, 0}};
+  Place(0, 0);
+  sun.distance = 100;
+  for (float side : {1.0f, -1.0f}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(side * step.angle);
+      Look(side * step.angle, 0);
+      const size_t sunSprites = DrawFrame(12);
+      if (step.size == 0) {
+        EXPECT_TRUE(device.sprites.empty());
+        continue;
+      }
+      ASSERT_EQ(1u, sunSprites);
+      EXPECT_NEAR(step.size, device.sprites[0].height, 0.001f);
+    }
+  }
+}
+
 TEST_F(Sun, NothingIsDrawnBehindTheCameraNeitherSunNorFlare) {
   Place(-95, 30);
   Look(85, -30);
@@ -262,7 +379,25 @@
   noQuad.elevation = 30;
   noQuad.DrawSun(context, 1.0f, false);
   noQuad.DrawLensFlare(context, 1.0f);
+  // Nor do the pieces, which the scene goes on rendering.
+  noQuad.Render(context);
+  LensFlare noQuadFlare(noQuad);
+  noQuadFlare.Render(context);
   EXPECT_TRUE(device.Calls("DrawPrimitive").empty());
+}
+
+TEST_F(Sun, AQuadThatCannotBeFilledDrawsNothingUntilItIsMadeAgain) {
+  Place(-95, 30);
+  Look(-95, 30);
+  sun.ReleaseDeviceObjects(context);
+  device.failLocks = true;
+  sun.CreateDeviceObjects(context);
+  DrawFrame(12);
+  EXPECT_TRUE(device.Calls("DrawPrimitive").empty());
+  device.failLocks = false;
+  sun.CreateDeviceObjects(context);
+  EXPECT_EQ(1u, DrawFrame(12));
+  EXPECT_EQ(8u, device.sprites.size());
 }
 
 // What each hour shows: a fixed view on the sun and the moon where the scene puts them, so that
@@ -299,6 +434,36 @@
     EXPECT_EQ(1u, device.RenderStateOf(RenderState::AlphaBlendEnable));
     EXPECT_EQ(kBlendOne, device.RenderStateOf(RenderState::DestBlend));
     EXPECT_EQ(0u, device.RenderStateOf(RenderState::Lighting));
+  }
+}
+
+// A day of frames through the pieces, both led by the hour the sun holds. The flare lies over the
+// landscape whatever that left set, and its piece ends the picture in every hour, drawn or not.
+TEST_F(Sun, PiecesDrawADayOfFramesByTheSunsHour) {
+  Place(-95, 30);
+  Look(-95, 30);
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const SunPasses passes = SunPassesForHour(hour);
+    const size_t sunSprites = DrawFrame(hour);
+    ASSERT_EQ((passes.sun || passes.moon) ? 1u : 0u, sunSprites);
+    ASSERT_EQ(sunSprites + (passes.flare ? 7u : 0u), device.sprites.size());
+    if (sunSprites == 1) {
+      EXPECT_EQ(Texture(passes.moon ? sun.moon : sun.coronas[0]), device.sprites[0].texture);
+    }
+    for (const Sprite& sprite : device.sprites) {
+      EXPECT_EQ(0.99f, sprite.z);
+      EXPECT_EQ(0.5f, sprite.rhw);
+    }
+    for (size_t i = sunSprites; i < device.sprites.size(); ++i) {
+      const RecordingRenderDevice::DrawState& state = device.sprites[i].state;
+      EXPECT_EQ(0u, state.RenderStateOf(RenderState::ZEnable));
+      EXPECT_EQ(1u, state.RenderStateOf(RenderState::AlphaBlendEnable));
+      EXPECT_EQ(kBlendOne, state.RenderStateOf(RenderState::DestBlend));
+      EXPECT_EQ(0u, state.RenderStateOf(RenderState::Lighting));
+    }
+    EXPECT_EQ(1u, device.RenderStateOf(RenderState::ZEnable));
+    EXPECT_EQ(0u, device.RenderStateOf(RenderState::AlphaBlendEnable));
   }
 }
 
@@ -330,4 +495,52 @@
   EXPECT_EQ(kBlendOne, device.RenderStateOf(RenderState::DestBlend));
 }
 
+TEST_F(Sun, FlarePieceDrawsWhatTheFlarePassDraws) {
+  Place(-20, 10);
+  Look(-25, 6);
+  sun.DrawFlarePass(context, 12);
+  const std::vector<Sprite> pass = device.sprites;
+  ASSERT_EQ(7u, pass.size());
+  device.sprites.clear();
+  sun.hour = 12;
+  flare.Render(context);
+  ExpectSameSprites(pass, device.sprites);
+}
+
+// The quad is in pixels: each draw places it in the viewport the device has then.
+TEST_F(Sun, PictureFillsTheSameFractionsOfEveryFourByThreeScreen) {
+  Place(-20, 10);
+  Look(-25, 6);
+  DrawFrame(12);
+  const std::vector<Sprite> picture = device.sprites;
+  ASSERT_EQ(8u, picture.size());
+  for (uint32_t width : {640u, 1600u}) {
+    SCOPED_TRACE(width);
+    device.viewport.width = width;
+    device.viewport.height = width * 3 / 4;
+    DrawFrame(12);
+    ExpectSameSprites(picture, device.sprites);
+  }
+}
+
+// Released and made anew through the piece, the quad leaks nothing and draws the same picture.
+TEST_F(Sun, PictureIsTheSameAfterTheDeviceObjectsAreMadeAnew) {
+  Place(-20, 10);
+  Look(-25, 6);
+  DrawFrame(12);
+  const std::vector<Sprite> picture = device.sprites;
+  ASSERT_EQ(8u, picture.size());
+  const int live = device.LiveObjects();
+  sun.ReleaseDeviceObjects(context);
+  EXPECT_EQ(nullptr, sun.quad.get());
+  EXPECT_EQ(live - 1, device.LiveObjects());
+  EXPECT_EQ(0u, DrawFrame(12));
+  EXPECT_TRUE(device.sprites.empty());
+  sun.CreateDeviceObjects(context);
+  sun.CreateDeviceObjects(context);  // a second making replaces the first
+  EXPECT_EQ(live, device.LiveObjects());
+  DrawFrame(12);
+  ExpectSameSprites(picture, device.sprites);
+}
+
 }  // namespace
